The simulated interstitial and rewarded video cards carry a call to action, but the editor simulator does nothing with a press on it. A developer trying out ads in the editor cannot tell from the hint line whether the press arrived. The hint line should say that the ad was clicked and how often, while the rewarded card still explains which button pays.

`Build` writes a fixed hint into the card's `countdown` label: "Simulated video: X pays, Skip does not" when `card.skipButton` is set, and "Simulated interstitial" otherwise. It then subscribes to the `close` button, but it never touches `parts.callToAction`, although `HouseAdCard::Parts` hands that button back just like the others. A press on the call to action therefore leaves the simulator's line as it was, and this is the one card button on which the developer gets no answer from the simulator.

I show the press on the card itself. Forwarding it as a further event beside `onClose` would need a new member on `EditorAdTemplate` and an owner that listens to it, and the developer would still see nothing until that owner did something visible. The hint line suits the purpose because no countdown runs for simulated ads, so nothing here rewrites it every frame. A count is better than a plain "clicked" message, because a second press would otherwise look the same as the first.

The wording moves into a small helper, `HintLine`, which takes whether the card is rewarded and the number of clicks. With zero clicks it returns the two present texts unchanged, so a fresh card reads as it does today. On a rewarded card, the line after one press is now still "Simulated video: X pays, Skip does not"; with the helper it becomes "Ad clicked (1): X pays, Skip does not", and the second press gives "Ad clicked (2): X pays, Skip does not". An interstitial goes from "Simulated interstitial" to "Ad clicked (1)". The rewarded form keeps the explanation of the two ways out, since the developer still has to choose between them after clicking, and it stays about as long as the old hint, so it should fit the label equally well.

The count lives in the handler as a mutable capture. `Event` keeps one stored handler per subscription and calls that same object on each raise, so the number carries over between presses, and each newly built card starts again at zero. The subscription goes into `m_buttons`, like the one for `close`, so it ends with the component. The handler holds the label as a `Ref` and checks it on every press, because the label could be destroyed before the button. A card without a call to action simply gets no subscription.

A test should build both card templates, check the initial line, call `Click()` on the call to action twice and check the line after each press. It should also confirm that these presses raise neither `onClose` nor `onSkip`, because a click on the ad must not end it or decide the reward. Building a second card after that should show the initial hint again, which pins down that the count belongs to one card.

@@ -49,6 +49,17 @@
     {"EditorTabletSmartBannerTop", Shape::Banner, true},
     {"EditorTabletSmartBannerBottom", Shape::Banner, false},
 }};
+
+// The line under a simulated card: what its buttons do and, once the ad was clicked, how often.
+std::string HintLine(bool rewarded, int clicks)
+{
+    if (clicks == 0)
+    {
+        return rewarded ? "Simulated video: X pays, Skip does not" : "Simulated interstitial";
+    }
+    const std::string clicked = "Ad clicked (" + std::to_string(clicks) + ")";
+    return rewarded ? clicked + ": X pays, Skip does not" : clicked;
+}
 } // namespace
 
 std::span<const std::string_view> EditorAdTemplate::TemplateNames()
@@ -100,13 +111,26 @@
     const HouseAdCard::Parts parts = HouseAdCard::Build(parent, card);
     GameObject& root = *parts.root.get();
     root.SetName(std::string(chosen->name));
-    // The line carries a fixed hint, since no countdown is run for simulated ads here.
+    // The line carries a hint, since no countdown is run for simulated ads here. Only a press on
+    // the call to action changes it.
     if (UI::Text* countdown = parts.countdown.get())
     {
-        countdown->text =
-            card.skipButton ? "Simulated video: X pays, Skip does not" : "Simulated interstitial";
+        countdown->text = HintLine(card.skipButton, 0);
     }
     EditorAdTemplate* simulator = root.AddComponent<EditorAdTemplate>();
+    if (UI::PushButton* callToAction = parts.callToAction.get())
+    {
+        // No event is raised for an ad click; the handler counts the presses of this one card.
+        simulator->m_buttons.push_back(callToAction->onClick.Subscribe(
+            [line = parts.countdown, rewarded = card.skipButton, clicks = 0]() mutable
+            {
+                ++clicks;
+                if (UI::Text* countdown = line.get())
+                {
+                    countdown->text = HintLine(rewarded, clicks);
+                }
+            }));
+    }
     if (UI::PushButton* close = parts.close.get())
     {
         // The handler captures the raw component pointer, so its subscription is kept in that same
